The search command tests leave parts of keyword search unchecked. When several keywords are combined, nothing checks which word of the comment gets marked, or how many nodes a count reports. Nothing checks that a backward keyword search with no earlier match stays put and beeps, and the Big5 case checks only where the mark starts. A mistake in any of these would show the user a wrong highlight or a wrong number while the tests still pass. Please cover these cases for the whole-text, all-keywords and any-keyword modes, without changing the program's behaviour.

A keyword hit has two visible results: the current node moves, and a hint of kind kUpdateKeywordMatch carries the byte range to mark in the comment. The Big5 case compares only the hint's first field with 1. If the matcher reported the range 1 to 5 for the single backslash in bb, that check would still pass, although the view would mark too much. The range deserves to be compared as a whole.

The contract for the range is already written down. KeywordSearch documents that the end is exclusive, that all-keywords mode records the last keyword, and that any-keyword mode records the first keyword that occurs. These rules depend on the order in which the words are typed, so a test that looks only at the node reached cannot notice a violation. A search for "fight ko" and one for "ko fight" reach the same node in all-keywords mode but should mark different words.

I want a small helper in the fixture that returns the marked range of the last hint as a pair, next to lastQuestion(), which does the same kind of job for questions. It returns -1 for both ends when there is no hint or the last hint is of another kind, so an unrelated hint cannot pass for a match. Comparing the two fields separately in each check would also work, but the new checks need both ends and the kind each time, and one pair makes a failure easier to read. I cast the fields to int, because the checks need only small offsets and the pair then has one fixed type.

The modes get a test of their own, because extending the long walk through the preorder would make each step depend on even more earlier steps. In all-keywords mode, "fight ko" reaches cc, whose comment is "KO fight", and the mark should be 0 to 2, which is the last typed word. After a return to the root, "ko fight" reaches cc again and the mark should be 3 to 8. Today either range would go unnoticed if the two were swapped.

In any-keyword mode I use "ko step" on two nodes in a row. The comment of dd is "step = 3. ko", which holds both words, so the first typed keyword decides and the mark should be 10 to 12, even though "step" stands earlier in the text. The comment of ee is "step = 1.", where only the second keyword occurs, and the mark should be 0 to 4. Running the any-keyword command once more returns to whole-text mode, where "ko here" is one keyword and marks 2 to 9 in "a Ko here".

The same text also separates the modes when counting. Only dd holds both "ko" and "step", so all-keywords mode should report 1. In any-keyword mode aa, cc, dd and ee each hold at least one of the words, so the answer should be 4. As whole text, "ko step" stands in no comment of the record, so a count of 1 also shows that the words really were split.

The backward end of the walk needs only one more step. The existing checks leave the current node at aa with one beep counted. Another backward search for "ko" has only the root left to visit, and the root has no comment, so the node should stay aa and the beep count should become 2. I also check that no question has been recorded, because a keyword search beeps where an expression search would ask. The Big5 case gets the same treatment: going backward from bb, the search passes the comment whose trailing byte is a backslash, must not stop there, and should beep once.

The program itself needs no change, since all expected values follow from the record's comments and the documented rules. The existing offset check in the Big5 case becomes a comparison with the range 1 to 2, which still requires the start to be 1 and now also fixes the end and the kind of the hint. The opening comment of the file lists what the tests cover, so it should mention the marked range and the keyword modes too.

@@ -4,7 +4,8 @@
  * temporary file, opens it and goes to the root. It then searches forward or backward, or counts,
  * and checks which move becomes current and what the search box would show. Text starting with ":"
  * is a logic expression and any other text is keywords. The tests cover wrap-around questions,
- * error messages, iterator text rewriting and Big5 character boundaries.
+ * error messages, iterator text rewriting, the keyword modes with the range they mark in a comment,
+ * and Big5 character boundaries.
  */
 #include "base/FileIo.h"
 #include "document/CommandIds.h"
@@ -76,6 +77,15 @@
         return at();
     }
     std::string lastQuestion() const { return host.questions.empty() ? "" : host.questions.back().text; }
+    // The bytes of the comment that the last hint marks, end exclusive; (-1, -1) when the last
+    // hint is not a keyword match.
+    using Range = std::pair<int, int>;
+    Range markedRange() const
+    {
+        if (host.hints.empty() || host.hints.back().kind != kUpdateKeywordMatch)
+            return Range(-1, -1);
+        return Range(static_cast<int>(host.hints.back().first), static_cast<int>(host.hints.back().second));
+    }
 
     std::string box;
     TempFolder folder;
@@ -110,6 +120,10 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(search(kBackward, "ko"), "cc");
     EXPECT_EQ(search(kBackward, "ko"), "aa");
+    // At the first match a backward search stays put and beeps as well.
+    EXPECT_EQ(search(kBackward, "ko"), "aa");
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_TRUE(host.questions.empty());
 
     document.executeCommand(kSearchAllKeywords);
     EXPECT_TRUE(document.commandState(kSearchAllKeywords).checked);
@@ -129,13 +143,47 @@
     EXPECT_EQ(lastQuestion(), "Number of nodes include keywords = 3");
 }
 
+TEST_F(SearchCommandsTest, KeywordModesDecideWhatIsMarkedAndCounted)
+{
+    // With all keywords required, the last one typed is marked in "KO fight".
+    document.executeCommand(kSearchAllKeywords);
+    EXPECT_EQ(search(kForward, "fight ko"), "cc");
+    EXPECT_EQ(markedRange(), Range(0, 2));
+    document.goToNode(document.root(), true, true);
+    EXPECT_EQ(search(kForward, "ko fight"), "cc");
+    EXPECT_EQ(markedRange(), Range(3, 8));
+    // Only dd holds both words.
+    search(kCount, "ko step");
+    EXPECT_EQ(lastQuestion(), "Number of nodes include keywords = 1");
+
+    // With any keyword enough, the first one typed that occurs is marked: "ko" at the end of
+    // "step = 3. ko", then "step" in "step = 1.".
+    document.executeCommand(kSearchAnyKeyword);
+    EXPECT_EQ(search(kForward, "ko step"), "dd");
+    EXPECT_EQ(markedRange(), Range(10, 12));
+    EXPECT_EQ(search(kForward, "ko step"), "ee");
+    EXPECT_EQ(markedRange(), Range(0, 4));
+    // Every commented node but bb holds one of the words.
+    search(kCount, "ko step");
+    EXPECT_EQ(lastQuestion(), "Number of nodes include keywords = 4");
+
+    // Back in whole-text mode, the blank belongs to the keyword.
+    document.executeCommand(kSearchAnyKeyword);
+    document.goToNode(document.root(), true, true);
+    EXPECT_EQ(search(kForward, "ko here"), "aa");
+    EXPECT_EQ(markedRange(), Range(2, 9));
+}
+
 TEST_F(SearchCommandsTest, KeywordsNeverMatchInsideABigFiveCharacter)
 {
     // The first comment is only 許, whose trailing byte is a backslash, so the search skips it and
     // finds the backslash after "a" at offset 1 in bb.
     open("(;GM[1]CA[Big5];B[aa]C[\xB3\\];W[bb]C[a\\\\b])"); // 許 ends in "\"
     EXPECT_EQ(search(kForward, "\\"), "bb");
-    EXPECT_EQ(host.hints.back().first, 1);
+    EXPECT_EQ(markedRange(), Range(1, 2));
+    // Going backward, the trailing byte in aa is no match either.
+    EXPECT_EQ(search(kBackward, "\\"), "bb");
+    EXPECT_EQ(host.beeps, 1);
 }
 
 TEST_F(SearchCommandsTest, ExpressionSearchOffersToStartAgain)
